The return text tests check the two steps apart: fields are cut from short made-up lines, and the conversions are given literal text. No test takes a full-width CNAB 240 detail line through both steps, so a wrong position or a badly handled blank field could pass unnoticed. Cover segments A, J, O and N from line to supplier, key, amount and dates, along with their account fields, the occurrence codes, and lines that are blank or end early. Also pin blank-only fields, the largest 15-digit amount and key, and the texts the strict date conversion refuses.

The comment above the first test says that a return line becomes values in two steps: `Text` cuts and decodes a field, and the conversions turn that text into amounts, dates and keys. The tests follow the same split. The `Text` cases use short strings such as `"001  \xc1GUA  X"`, while the conversions get literals such as `"0"` or `"29022025"`. Nothing joins the two steps, although joining them is how a reader turns a line into a row.

The gap matters because each step can be right while the pair is wrong. If the first position of an amount field were off by one, `Text` would still cut exactly what it was told to cut, and `AmountFromCents` would still convert exactly what it was given. Neither kind of test would notice. Only a line whose content is placed independently of the position tables can show the mistake.

So I build full-width lines in the test and read them through the segment tables the readers use. A small helper starts from 240 blanks and writes each text at its first position, counted from 1. The positions are literal numbers in the tests. Taking them from the tables instead would make the check circular, because a wrong position would then move both the text and the cut.

Four segments are worth covering: A, J, O and N. They carry the same kinds of value at different positions, so one loop can check them all against the same expectations. The due date needs its own expected value, because segment N has a single date that serves as both due date and payment date. For N I expect `16/01/2026` in both roles, while the other three have `15/01/2026` as the due date and `16/01/2026` as the payment date.

The supplier name deserves some care. I choose one that fills its 30 positions and contains two accented letters, written as Windows-1252 bytes. In each of the four lines another field starts directly behind the name, so a cut that is one position too long picks up a digit, and one that is too short loses the final full stop. The accents also confirm that widths count raw bytes, since the decoded name is longer than 30 bytes in UTF-8.

As a worked example, take segment A with `000000000012345` written at position 163. Today no test reads that text from there; the present lines only convert literals. With the new test, the cut gives those fifteen digits and `AmountFromCents` gives 123.45. The key `00000000000000012345` at position 74 likewise comes out as 12345, and `15012026` at 94 becomes the due date `15/01/2026`.

Account fields need a separate table because the segments differ in which of them they carry. For J and N I use a line filled entirely with nines. The bank then reads `999`, and the other four fields must read empty although every column holds a character. A line of blanks would prove nothing here, because a field wrongly given a position would read empty as well. For O, the agency and account are present but neither check digit is.

The next concern is what a reader meets when a line is incomplete. A segment A line may hold blanks where the payment date and amount belong, or it may simply end after the due date at position 101. Both forms should behave alike: the key and the due date are still there, the cut for the other two is empty, and the strict conversions throw `EConvertError`. I check both lengths in one loop, so that trimming and running past the end are held to the same result.

Two shorter lengths finish that case. A line ending at 97 leaves `1501` of the due date, which gives no date. A line ending at 73 has no key at all, so `KeyFromDigits` gives `std::nullopt`, while `NumeroDosDigitos` gives `"0"`. That last difference is easy to miss when choosing between the two, so it is useful to see both results for the same missing field.

I considered pinning a line that ends in the middle of an amount as well. The digits that remain would convert to a smaller amount without any error, and I do not want a test to present that as wanted behaviour. Leaving it out is more honest than fixing it in an expectation. The occurrence codes do get such a case, because there the remaining character is visibly not a whole code: a line ending at 233 leaves `B` of `BD`.

The strict date conversion is thinly covered today. Its only refused text is `29022025`, with the message `'29022025' não é uma data válida`. The due date table just below also treats `31042026`, `00000000`, `1501` and the empty text as no date. I run the strict conversion over the same texts and expect each one to be quoted in the message. The original case stays as the first entry of that loop.

A few small cases belong beside the existing ones rather than in the whole-line tests. Positions 4 to 5 of the accented line are only blanks and must trim to nothing, and position 6 alone must give `Á`. A lone blank at position 6 of the untrimmed line must survive untrimmed and vanish when trimmed. One cent and fifteen nines mark the ends of a 15-digit amount field, and fifteen nines as a key are the accepted neighbour of the refused 1 followed by fifteen zeros.

For the refusals in the whole-line test I use `EXPECT_THROW` without checking the message. The message is already pinned where the conversions are tested directly, and repeating it would only tie the new test to the same text twice. The direct date test keeps the `try` and `catch` form, because there the message is the point.

The header comments need adjusting, since the tests no longer use only short literal lines. The line tables come from a header that the included reader header already brings in, but I include it by name because the tests now use it directly. The same goes for the standard headers behind the helper. The expectations follow from the declared positions and the documented conversions, so I expect them to hold without touching the program; a failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
-// Return-file text: fields cut by position from short lines, trimmed or untrimmed, and the conversions of
-// amounts, dates and keys.
+// Return-file text: fields cut by position from short lines, trimmed or untrimmed, the conversions of
+// amounts, dates and keys, and both together on whole CNAB 240 lines.
 #include "payment_returns/bradesco_cnab240_return.h"
+#include "payment_returns/cnab240_positions.h"
 #include "payment_returns/return_conversions.h"
 #include "payment_returns/return_positions.h"
 #include "platform/rtl/exceptions.h"
@@ -9,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace payment_returns;
+
+// A CNAB 240 line of blanks with each text put at its first position, counted from 1.
+std::string Cnab240LineWith(std::initializer_list<std::pair<int, std::string_view>> fields) {
+    std::string line(kCnab240RecordWidth, ' ');
+    for (const auto& [first, text] : fields)
+        line.replace(static_cast<size_t>(first - 1), text.size(), text);
+    return line;
+}
+
+// The texts of the fields, each followed by a bar, so that an empty one shows.
+template <typename Fields>
+std::string TextsWithBars(const std::string& line, const Fields& fields) {
+    std::string texts, decoded;
+    for (const ReadField& field : fields) {
+        texts += Text(line, field, decoded);
+        texts += '|';
+    }
+    return texts;
+}
 
 // Checks the two steps by which a return line becomes values: Text cuts a field by its first and
 // last positions, counted from 1, and decodes it from Windows-1252 to UTF-8, and the conversions
-// turn such text into amounts, dates and keys. The tests use literal lines and share no state. Bad
+// turn such text into amounts, dates and keys. The ReturnLines tests take both steps on lines of
+// full width, the others one step on literal text; no test shares state with another. Bad
 // input is met in two ways: amounts and the strict date conversions throw EConvertError with the
 // text quoted in the message, while due dates, keys and plain numbers give back no value, which
 // the caller has to check.
@@ -33,6 +58,8 @@
     // does a start past the line's 12 bytes.
     const std::tuple<const std::string*, int, int, std::string> cases[] = {
         {&accented, 1, 3, "001"},
+        {&accented, 4, 2, ""},
+        {&accented, 6, 1, "Á"},
         {&accented, 4, 7, "ÁGUA"},
         {&accented, 11, 5, "X"},
         {&accented, 12, 1, "X"},
@@ -59,6 +86,7 @@
     std::string decoded;
     const std::tuple<ReadField, std::string> cases[] = {
         {{"kind", 2, 4, Untrimmed}, " A "}, {{"kind", 2, 4, Trimmed}, "A"}, {{"code", 5, 7, Untrimmed}, "é "},
+        {{"blank", 6, 6, Untrimmed}, " "},  {{"blank", 6, 6, Trimmed}, ""},
         {{"past", 8, 9, Untrimmed}, ""},    {NotCarried("AGENCIA"), ""},
     };
     for (const auto& [field, expected] : cases)
@@ -68,6 +96,9 @@
 TEST(ReturnConversions, AmountsInCents) {
     EXPECT_DOUBLE_EQ(AmountFromCents("000000000012345"), 123.45);
     EXPECT_DOUBLE_EQ(AmountFromCents("0"), 0);
+    // One cent and the largest amount of a 15-digit field.
+    EXPECT_DOUBLE_EQ(AmountFromCents("000000000000001"), 0.01);
+    EXPECT_EQ(AmountFromCents("999999999999999"), 999999999999999.0 / 100);
     // Read as the general conversion reads them: to 18 digits and beyond, with a sign or blanks.
     EXPECT_EQ(AmountFromCents("123456789012345678"), 123456789012345678.0 / 100);
     // EXPECT_EQ wants the very same double: the digits are rounded to a double once and then
@@ -108,11 +139,14 @@
 
 TEST(ReturnConversions, DatesAsDayMonthYear) {
     EXPECT_EQ(rtl::DateToStr(DateFromDdMmYyyy("29022024")), "29/02/2024");
-    try {
-        DateFromDdMmYyyy("29022025");
-        ADD_FAILURE();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'29022025' não é uma data válida");
+    // Where a date is required, an impossible day, zeros and a short or empty text are all errors.
+    for (const char* bad : {"29022025", "31042026", "00000000", "1501", ""}) {
+        try {
+            DateFromDdMmYyyy(bad);
+            ADD_FAILURE() << bad;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' não é uma data válida");
+        }
     }
     // A due date may be missing, so zeros, an impossible day such as 31 April and a short or empty
     // text all give no date instead of an exception.
@@ -171,6 +205,7 @@
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
         {"00000000000000012345", 12345}, {"12345", 12345},   {"1E3", 1000},        {"12,5", std::nullopt},
         {"12A45", std::nullopt},         {"", std::nullopt}, {"-5", std::nullopt}, {"1000000000000000", std::nullopt},
+        {"999999999999999", 999999999999999},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(KeyFromNumber(text), expected) << text;
@@ -180,4 +215,80 @@
     EXPECT_EQ(NumberFromText("12A45"), std::nullopt);
 }
 
+// The positions are written out here and not taken from the segments' tables, which are what is checked.
+TEST(ReturnLines, EachSegmentGivesItsSupplierKeyAmountAndDates) {
+    // The name fills its 30 positions, and another field starts right behind it in every segment.
+    constexpr std::string_view name = "FORNECEDOR DE \xc1GUA E G\xc1S LTDA.";
+    constexpr std::string_view key = "00000000000000012345";
+    constexpr std::string_view amount = "000000000012345";
+    constexpr std::string_view due = "15012026";
+    constexpr std::string_view paid = "16012026";
+    const std::tuple<const Cnab240Segment*, std::string, const char*> details[] = {
+        {&kCnab240SegmentoA, Cnab240LineWith({{44, name}, {74, key}, {94, due}, {155, paid}, {163, amount}}),
+         "15/01/2026"},
+        {&kCnab240SegmentoJ, Cnab240LineWith({{62, name}, {92, due}, {145, paid}, {153, amount}, {183, key}}),
+         "15/01/2026"},
+        {&kCnab240SegmentoO, Cnab240LineWith({{62, name}, {92, due}, {100, paid}, {108, amount}, {123, key}}),
+         "15/01/2026"},
+        // One date is both the due date and the payment date.
+        {&kCnab240SegmentoN, Cnab240LineWith({{18, key}, {58, name}, {88, paid}, {96, amount}}), "16/01/2026"},
+    };
+    std::string decoded;
+    for (const auto& [layout, line, expectedDue] : details) {
+        EXPECT_EQ(Text(line, layout->fornecedor, decoded), "FORNECEDOR DE ÁGUA E GÁS LTDA.") << layout->segment;
+        EXPECT_EQ(KeyFromDigits(Text(line, layout->key, decoded)), 12345) << layout->segment;
+        EXPECT_DOUBLE_EQ(AmountFromCents(Text(line, layout->paymentAmount, decoded)), 123.45) << layout->segment;
+        const auto dueDate = DueDateFromDdMmYyyy(Text(line, layout->dueDate, decoded));
+        EXPECT_EQ(dueDate ? rtl::DateToStr(*dueDate) : "", expectedDue) << layout->segment;
+        EXPECT_EQ(rtl::DateToStr(DateFromDdMmYyyy(Text(line, layout->paymentDate, decoded))), "16/01/2026")
+            << layout->segment;
+    }
+}
+
+TEST(ReturnLines, AccountFieldsASegmentDoesNotCarryReadEmpty) {
+    // With a character in every column, a field reads empty only when the segment does not carry it.
+    const std::string full(kCnab240RecordWidth, '9');
+    const std::tuple<const Cnab240Segment*, std::string, const char*> details[] = {
+        {&kCnab240SegmentoA,
+         Cnab240LineWith({{21, "999"}, {24, "01234"}, {29, "5"}, {30, "000000067890"}, {42, "X"}}),
+         "999|01234|5|000000067890|X|"},
+        {&kCnab240SegmentoJ, full, "999|||||"},
+        {&kCnab240SegmentoO, Cnab240LineWith({{18, "999"}, {38, "1234"}, {42, "0067890"}}), "999|1234||0067890||"},
+        {&kCnab240SegmentoN, full, "999|||||"},
+    };
+    for (const auto& [layout, line, expected] : details) {
+        const ReadField account[] = {layout->banco, layout->agencia, layout->digitoAgencia, layout->contaCorrente,
+                                     layout->digitoContaCorrente};
+        EXPECT_EQ(TextsWithBars(line, account), expected) << layout->segment;
+    }
+}
+
+TEST(ReturnLines, AFieldLeftBlankOrPastTheEndGivesNoValue) {
+    const Cnab240Segment& layout = kCnab240SegmentoA;
+    std::string line = Cnab240LineWith({{74, "00000000000000012345"}, {94, "15012026"}});
+    std::string decoded;
+    // Payment date and amount are blank in the whole line, and past the end of the one that stops at 101.
+    for (const size_t length : {line.size(), size_t{101}}) {
+        line.resize(length);
+        EXPECT_EQ(KeyFromDigits(Text(line, layout.key, decoded)), 12345) << length;
+        EXPECT_TRUE(DueDateFromDdMmYyyy(Text(line, layout.dueDate, decoded)).has_value()) << length;
+        EXPECT_THROW(DateFromDdMmYyyy(Text(line, layout.paymentDate, decoded)), rtl::EConvertError) << length;
+        EXPECT_THROW(AmountFromCents(Text(line, layout.paymentAmount, decoded)), rtl::EConvertError) << length;
+    }
+    // The line stops inside the due date, then before the key.
+    line.resize(97);
+    EXPECT_EQ(DueDateFromDdMmYyyy(Text(line, layout.dueDate, decoded)), std::nullopt);
+    line.resize(73);
+    EXPECT_EQ(KeyFromDigits(Text(line, layout.key, decoded)), std::nullopt);
+    EXPECT_EQ(NumeroDosDigitos(Text(line, layout.key, decoded)), "0");
+}
+
+TEST(ReturnLines, OccurrencesAreReadInPairs) {
+    std::string line = Cnab240LineWith({{231, "00BD"}, {239, "ZZ"}});
+    EXPECT_EQ(TextsWithBars(line, kCnab240Line.ocorrencias), "00|BD|||ZZ|");
+    // The line stops inside the second code.
+    line.resize(233);
+    EXPECT_EQ(TextsWithBars(line, kCnab240Line.ocorrencias), "00|B||||");
+}
+
 } // namespace
